The preview tests check how many curve segments and frame strokes the search window draws, but hardly where they land. In a binary diagram, a curve drawn in the wrong corner of the box, or mapped as if its axes began at zero, would still pass. Please make the tests pin the position of the frame and of the curve for the diagram types that have one, for axis ranges that do not start at zero, and for boxes of several shapes, including the ternary triangle. The existing checks should stay. The ternary tie-line check should also show which curve is drawn.

The preview has two jobs: to choose what to draw, and to put it in the right part of the box. The tests cover the first job well. `TheFrameOfEachType` counts the strokes and looks for the token `line &HFF0000 x1`, and the table of cases compares the same kind of token with a segment count. The token carries a colour and a number of segments, and no coordinates. Two drawings that differ only in position therefore give the same token.

The few position checks are partial. For each type, the test compares `pen.myStartLTX` with the frame's `startX` and `pen.myEndLTY` with its `endY`. The right side and the bottom are not compared, and these members say which frame the pen chose, not what it then drew. A driver that set the frame properly and drew its strokes or its curve somewhere else would satisfy both comparisons.

A worked example shows the gap. Take a standard frame with `startX` 30, `endX` 320, `startY` 360 and `endY` 30, and the curve from (10, 10) to (90, 90) over ranges of 0 to 100. The segment should end near x = 30 + 0.9 * 290 = 291 and y = 360 - 0.9 * 330 = 63. Today a segment that ends at (63, 291) passes, because it is still one blue segment. With the position check it fails on both coordinates.

The call log already holds what is needed. The fixture has `frameLines()`, which returns the four numbers of each `Line` call, and `curvetest::argsOf` does the same for any call name. The segments of a curve are logged as `LineTo` calls. The fixture's box has a scale equal to its pixels, so the numbers in a `Line` call and those in a `LineTo` call can be compared with the same frame. I can read positions from the log without touching the program or the shared fixture header.

I considered checking the picture instead, as the demo liquidus test does with `image.pixel`. That suits one file and one known pixel. For a curve it would mean searching for blue pixels near a slanted line, and a failure would say little. The logged coordinates give a direct number to compare and a readable message. I also considered adding coordinates to the summary tokens, but `summary` belongs to the shared fixture and other tests probably depend on its text.

So I want two checks in the `Preview` fixture. `expectOutline` takes the bounding rectangle of all the frame strokes and compares its four sides with a frame. `expectCurve` takes the ends of the `LineTo` calls and compares each with the place where the frame should have the next point of the curve. It first asserts that the number of segments is one less than the number of points, so a missing or extra segment stops it before any index is used.

`expectCurve` computes the expected position independently, as a linear interpolation between the frame's sides over the ranges in the diagram text. This follows the mapping the program documents: x runs over the x range, and y runs from the left y to the right y for binary and "S" diagrams, and to the top y for ternary ones. The helper picks `topY` or `rightY` by the title. It does not call the mapping routines of the pen, because a test that uses the code under test to compute its expectation would agree with any mistake in it.

The tolerance is one pixel. A curve position is rounded to a whole pixel before `LineTo`, so an exact comparison would fail for honest rounding, while half a pixel would sit right on the limit. The existing ternary check for the value 50 also allows 1. An error of one pixel in a preview is not what these tests are meant to catch, whereas a wrong range or a wrong frame moves a point much further.

In `TheFrameOfEachType` I compare all four frame members, then check the outline and the curve for every letter that draws. The "S" type has no strokes, as the expected count of 0 already says, so the outline check is skipped there. Its curve is still checked against `previewFrameS`. The letter "X" draws nothing, and since it comes after "S" in the loop, it is a good moment to check that the box is blank. `testsupport::inkPixels` should give 0, because the picture has been cleared and nothing drawn since.

All binary texts in this file use the default ranges of 0 to 100, which hide one kind of mistake: forgetting to subtract the start of the range. I add a case with x from 20 to 60 and y from 400 to 1200. In the same example frame, the point (45, 1100) belongs at x = 30 + 0.625 * 290 = 211.25 and y = 360 - 0.875 * 330 = 71.25. A mapping that ignored the start of the x range would put x at 247.5, so one pixel of tolerance is far from enough to hide it.

That case runs in three box sizes, because the search window computes the frames from the size of its box. The demo picture test already resizes the box to 240 by 200 and then sets `PreviewFrames` by hand. These two steps must always go together, so I move them into a small helper, `fitBox`, and use it there as well. The picture test then does exactly what it does today.

The triangle needs the same treatment. Its frame stores only the left corner, the base and the apex, so a helper derives the right corner from the height divided by the sine of 60 degrees, the ratio the equilateral check already uses. With that rectangle, the outline and curve checks work unchanged. I run them in a box of the fixture's shape, a wide one and a narrow one of 150 by 600, where the triangle has to be smaller than the height alone would allow. I leave the partial windows of `TernaryFrames` with their present checks, since the drawn window is adjusted there and a plain interpolation over the text's corners would not necessarily be the right expectation.

The tie-line check has a weakness of its own. It draws three curves and expects a single `x2` token, but the first and second curves have the same coordinates, so the token cannot tell which of them was drawn. If the preview kept the marked curve and dropped the plain one, the test would still pass. I move the second curve to x values of 40, 50 and 60 and check that the segments are those of the first. This also deserves a test of its own, so that a failure names the ternary rule and not the binary table. The error log checks remain in both tests.

The table of cases gains the curve check for the rows that expect segments, with the row's description as a trace. The rows that expect nothing keep comparing with an empty list, which is already complete. What I rely on is that the preview visits the points in file order, which is what a plain polyline through them means. If a later change draws the same curve backwards, these checks will fail and the order will have to be considered deliberately.

@@ -1,5 +1,5 @@
 // The search window's preview: its frames, the bare frame of each type, and
-// which curves it draws.
+// which curves it draws and where they lie.
 
 #include "CurveFixture.h"
 #include "diagram/curves/PreviewFrames.h"
@@ -78,6 +78,51 @@
   // The frame lines drawn (Line calls), each as x1, y1, x2, y2.
   QList<QList<double>> frameLines() { return curvetest::argsOf(log, QStringLiteral("Line")); }
 
+  // Gives the box another size, and the preview the frames of that size.
+  void fitBox(int W, int H) {
+    box->resize(W, H);
+    PreviewFrames = diagram::previewFramesOf(W, H);
+  }
+
+  // A ternary diagram that shows the whole triangle, without curves.
+  static DiagramText wholeTriangle() {
+    DiagramText t;
+    t.title = QStringLiteral("T");
+    t.topX = 50, t.topY = 100, t.rightY = 0;
+    return t;
+  }
+  // The rectangle around the triangle's frame.
+  static diagram::PreviewFrame triangleBounds() {
+    const auto& f = PreviewFrames.previewFrameTri;
+    const double side = (f.startY - f.endY) / std::sin(3.14159265358979 / 3);
+    return {f.startX, float(f.startX + side), f.startY, f.endY};
+  }
+
+  // Checks that the frame lines drawn span this frame, to a pixel.
+  void expectOutline(const diagram::PreviewFrame& f) {
+    QPolygonF ends;
+    for (const auto& line : frameLines()) ends << QPointF(line[0], line[1]) << QPointF(line[2], line[3]);
+    const QRectF outline = ends.boundingRect();
+    EXPECT_NEAR(outline.left(), f.startX, 1);
+    EXPECT_NEAR(outline.right(), f.endX, 1);
+    EXPECT_NEAR(outline.top(), f.endY, 1);
+    EXPECT_NEAR(outline.bottom(), f.startY, 1);
+  }
+  // Checks that the segments drawn (LineTo calls) are those of this curve
+  // and no other: each ends, to a pixel, where the curve's next point lies
+  // when the frame's sides are the ends of the text's ranges.
+  void expectCurve(const DiagramText& text, const diagram::PreviewFrame& f, const curvetest::Curve& curve) {
+    const auto ends = curvetest::argsOf(log, QStringLiteral("LineTo"));
+    ASSERT_EQ(ends.size(), curve.points.size() - 1);
+    const double top = text.title == "T" ? text.topY : text.rightY;
+    for (int i = 0; i < ends.size(); ++i) {
+      const auto& p = curve.points[i + 1];
+      SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+      EXPECT_NEAR(ends[i][0], f.startX + (p.x - text.leftX) / (text.rightX - text.leftX) * (f.endX - f.startX), 1);
+      EXPECT_NEAR(ends[i][1], f.startY + (p.y - text.leftY) / (top - text.leftY) * (f.endY - f.startY), 1);
+    }
+  }
+
   Pen pen;
   std::unique_ptr<surface::PictureBox> box = curvetest::pixelBox(360, 420);
   gdi::CallLog log;
@@ -98,17 +143,49 @@
                     : t.title == "S" ? PreviewFrames.previewFrameS
                                      : PreviewFrames.previewFrameStd;
     EXPECT_EQ(pen.myStartLTX, f.startX);
+    EXPECT_EQ(pen.myEndLTX, f.endX);
+    EXPECT_EQ(pen.myStartLTY, f.startY);
     EXPECT_EQ(pen.myEndLTY, f.endY);
     EXPECT_EQ(drawn.count(QStringLiteral("stroke")), t.title == "S" ? 0 : 4);
     EXPECT_TRUE(drawn.contains(QStringLiteral("line &HFF0000 x1")));
+    if (t.title != "S") expectOutline(f);
+    expectCurve(t, f, t.curves[0]);
   }
   EXPECT_EQ(curvetest::callsNamed(log, QStringLiteral("Cls")).size(), 1);
+  EXPECT_EQ(testsupport::inkPixels(box->Image()), 0) << "nothing is left of the diagram before";
+}
+
+// The frame's sides are the ends of the diagram's ranges, wherever these
+// begin, and the curve keeps its place between them in a box of another size.
+TEST_F(Preview, WhereACurveLies) {
+  DiagramText t;
+  t.leftX = 20, t.rightX = 60, t.leftY = 400, t.rightY = 1200;
+  t.curves = {{0, {{25, 500}, {30, 600}, {45, 1100}, {55, 800}}}};
+  for (const QSize& size : {QSize(360, 420), QSize(240, 200), QSize(720, 500)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    fitBox(size.width(), size.height());
+    preview(t);
+    expectOutline(PreviewFrames.previewFrameStd);
+    expectCurve(t, PreviewFrames.previewFrameStd, t.curves[0]);
+  }
+}
+
+// The same for the whole triangle, in a wide box and in one so narrow that
+// its width sets the triangle's size.
+TEST_F(Preview, WhereATernaryCurveLies) {
+  DiagramText t = wholeTriangle();
+  t.curves = {{0, {{20, 10}, {30, 20}, {60, 40}}}};
+  for (const QSize& size : {QSize(360, 420), QSize(600, 200), QSize(150, 600)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    fitBox(size.width(), size.height());
+    preview(t);
+    expectOutline(triangleBounds());
+    expectCurve(t, triangleBounds(), t.curves[0]);
+  }
 }
 
 TEST_F(Preview, TernaryFrames) {
-  DiagramText t;
-  t.title = QStringLiteral("T");
-  t.topX = 50, t.topY = 100, t.rightY = 0;
+  DiagramText t = wholeTriangle();
   t.curves = {{0, {{20, 10}, {30, 20}, {40, 10}}}};
   preview(t);
   auto lines = frameLines();
@@ -154,26 +231,31 @@
     const QStringList drawn = preview(t).filter(QStringLiteral("line"));
     if (c.segments < 0) EXPECT_EQ(drawn, QStringList()) << c.what;
     else EXPECT_EQ(drawn, QStringList{QStringLiteral("line &HFF0000 x%1").arg(c.segments)}) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.segments > 0) expectCurve(t, PreviewFrames.previewFrameStd, c.curve);
   }
   // A curve of no points beside a segment.
   DiagramText empty;
   empty.curves = {{0, {}}, {0, {{10, 10}, {90, 10}}}};
   EXPECT_EQ(preview(empty).filter(QStringLiteral("line")), QStringList{"line &HFF0000 x1"});
   EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
-  // Ternary tie-line curves: three points whose first code is 0 are drawn; a marker code leaves them out.
-  DiagramText t;
-  t.title = QStringLiteral("T");
-  t.topX = 50, t.topY = 100, t.rightY = 0;
-  t.curves = {{256, {{10, 10}, {20, 30}, {30, 10}}}, {256, {{10, 10, 0, 4096}, {20, 30}, {30, 10}}},
+}
+
+// Ternary tie-line curves: three points whose first code is 0 are drawn; a
+// marker code leaves them out. Each curve has a place of its own, which
+// tells the one drawn from the others.
+TEST_F(Preview, TernaryTieLines) {
+  DiagramText t = wholeTriangle();
+  t.curves = {{256, {{10, 10}, {20, 30}, {30, 10}}}, {256, {{40, 10, 0, 4096}, {50, 30}, {60, 10}}},
               {256 + 4096, {{10, 10}, {20, 20}}}};
   EXPECT_EQ(preview(t).filter(QStringLiteral("line")), QStringList{"line &HFF0000 x2"});
+  expectCurve(t, triangleBounds(), t.curves[0]);
   EXPECT_TRUE(curvetest::errorLogText().isEmpty()) << curvetest::errorLogText().toStdString();
 }
 
 TEST_F(Preview, APictureOfTheDemoLiquidus) {
   const QString path = testsupport::sourcePath(QStringLiteral("data/demo/diagrams/01-00101-A.PD"));
-  box->resize(240, 200);
-  PreviewFrames = diagram::previewFramesOf(240, 200);
+  fitBox(240, 200);
   pen.openfilePre(box.get(), QString(), QString(), QString(), path);
   const QImage image = box->Image();
   image.save(curvetest::pictureFolder() + QStringLiteral("/preview-01-00101-A.png"));
